The page tests never give the report page a header line or any records that matched no machine. A person relies on both when deciding whether a rollout may go, and both carry free text such as options, kit paths and record lines. Please cover them. Markup in those texts must stay inside the page's data and come back out unchanged, and the count of unmatched records must reach the page. The report's own writer must pass both on, so that its html form gives the same page. Existing tests should keep working as they are.

The Page helper drives PageWriter through its constructor, one Add per row and Finish, and then returns the text. PageWriter has two more entry points, SetHeader and SetUnmatched, and Page calls neither of them. It also takes no argument for records, so a page built through it always has the rollout columns off. Whatever the writer does with the header line and the unmatched records, a test that goes through Page cannot notice it.

That matters because both inputs are free text. PageHeader holds the options, where the kits came from, the time and the version, while the unmatched lines say where a record stands and what it names. A kit path or a record line can contain markup just as a product name can. If either text reached the page without ScriptSafeJson, a closing script tag in it would end the data element early. If either were dropped on the way, the person reading the page would not know which options the runs used, or that some records found no machine.

I extend Page with two defaulted parameters instead of writing a second helper or driving PageWriter by hand in the new test. The first is the records switch that the constructor already takes. The second is a FormEnd, which is the struct a report form receives at the end and which already groups the header, the unmatched lines and their count. With the defaults, Page passes an empty header, no lines and a count of 0. PageWriter declares its unmatched count as 0 and its header as a plain PageHeader, so calls with two arguments should get the same page as before.

The expectations need some care, because the headers do not spell out the names under which the page's data holds the header and the unmatched records. I therefore do not look up a key. The test parses the data, dumps it again and searches the dump for each text. This works whether a text stands directly in an object or in the string table. It does require texts that JSON writes literally, so I leave out quotes, backslashes and control characters. I also leave out ill-formed UTF-8, since how the header treats it would first have to be checked.

A search like this could pass by accident if a text occurred in the page's data anyway. To rule that out, the test builds a second page from the same kits and row without a FormEnd and expects each text to be absent there. The unmatched count gets the same treatment. It is 4321 although there are two lines, because the count covers all the unmatched records and the lines are only the first few. A writer that reported the number of lines instead would fail the check.

Take the options text "-v </script><b>options</b>". Under the present helper there is no way to hand it over, so the page holds nothing of it and no check concerns it. With the new helper it goes through SetHeader. The page must still contain two "</script>" tags and no "<b>", because the brackets are escaped in the JSON, and the parsed data must hold the text exactly as given. The second unmatched line contains U+2028, which must not stand raw in the page but must be back after parsing.

The records switch is on for this test. Unmatched records only arise when records are read, and the page probably uses the switch to decide what it shows about them, so this is the realistic combination. The row itself has no rollout state, which FleetRow allows as an empty text.

The last check covers the path the report really takes. ReportWriter collects the header and the unmatched records through SetPageHeader and SetUnmatched and hands them to the chosen form at Finish. Comparing its html output byte for byte with the page from Page pins that hand-over, including the records switch. If the html form forgot one of the two, the outputs would differ, whereas a comparison with an empty header and no unmatched records could not reveal it.

@@ -1,6 +1,7 @@
 // The report page's writer on hand-made rows: hostile texts stay inside the
 // page's JSON and come back out as the texts the page shows, the rows name
-// their kits and outcomes the way the bars count them, and nothing is
+// their kits and outcomes the way the bars count them, the header and the
+// records that matched no machine reach the page's data, and nothing is
 // written before the page is whole. The drawing itself is tested in a
 // browser (page_browser_test.py).
 #include "fleet/report_page.h"
@@ -18,6 +19,7 @@
 
 using Json = nlohmann::json;
 using fleet::FleetRow;
+using fleet::FormEnd;
 using fleet::KitInfo;
 using fleet::KitRuns;
 using fleet::PageWriter;
@@ -65,12 +67,16 @@
   return kit;
 }
 
-// Drives the writer as the report does: the constructor, one Add per row, then Finish. The stream
-// is read only after Finish, since the writer holds the whole page until then.
-std::string Page(const std::vector<KitInfo> &kits, const std::vector<FleetRow> &rows) {
+// Drives the writer as the report does: the constructor, one Add per row, what is known at the end
+// (the header and the unmatched records), then Finish. The stream is read only after Finish, since
+// the writer holds the whole page until then.
+std::string Page(const std::vector<KitInfo> &kits, const std::vector<FleetRow> &rows,
+                 bool records = false, const FormEnd &end = FormEnd()) {
   std::ostringstream out;
-  PageWriter page(kits, out);
+  PageWriter page(kits, out, records);
   for (const FleetRow &row : rows) page.Add(row);
+  page.SetHeader(end.header);
+  page.SetUnmatched(end.unmatched, end.unmatched_count);
   page.Finish();
   return out.str();
 }
@@ -402,6 +408,44 @@
   }
 }
 
+TEST(PageWriter, HeaderAndUnmatchedRecordsReachThePageAsData) {
+  const std::vector<KitInfo> kits = {Kit("kit", "2")};
+  const FleetRow row = Machine("m.bin", "Model7", "1.26");
+  FormEnd end;
+  end.header.options = "-v </script><b>options</b>";
+  end.header.kits = "library <!--kits";
+  end.header.made = "2026-03-01 08:30 UTC";
+  end.header.version = "9.8.7<script>";
+  end.unmatched = {"r.jsonl:7 </script><script>first", "r.jsonl:9 line\xE2\x80\xA8sep"};
+  // More records than lines: the lines are only the first few.
+  end.unmatched_count = 4321;
+  const std::string page = Page(kits, {row}, true, end);
+  EXPECT_EQ(Count(page, "<script"), 2u);
+  EXPECT_EQ(Count(page, "</script>"), 2u);
+  for (const char *raw : {"<b>", "<!--", "\xE2\x80\xA8"}) EXPECT_EQ(Count(page, raw), 0u) << raw;
+
+  const Json data = Data(page), plain = Data(Page(kits, {row}, true));
+  ASSERT_TRUE(data.is_object());
+  ASSERT_TRUE(plain.is_object());
+  // None of these texts needs a JSON escape, so a dump of the parsed data holds each as it is. The
+  // page without them shows that they come from nowhere else.
+  for (const std::string &text :
+       {end.header.options, end.header.kits, end.header.made, end.header.version, end.unmatched[0],
+        end.unmatched[1], std::to_string(end.unmatched_count)}) {
+    EXPECT_NE(data.dump().find(text), std::string::npos) << text;
+    EXPECT_EQ(plain.dump().find(text), std::string::npos) << text;
+  }
+
+  // The report's own writer hands both on to the page.
+  std::ostringstream through;
+  fleet::ReportWriter writer(fleet::Format::Html, through, kits, true);
+  writer.Add(row);
+  writer.SetUnmatched(end.unmatched, end.unmatched_count);
+  writer.SetPageHeader(end.header);
+  writer.Finish();
+  EXPECT_EQ(through.str(), page);
+}
+
 TEST(PageWriter, WritesNothingUntilThePageIsWhole) {
   std::ostringstream out;
   PageWriter page({Kit("kit", "2")}, out);
